The tests type values into the grid's boxes and finish the entry with Enter almost every time. Only a Q box entry is ever finished by leaving the box, so the exit handlers of the frequency and gain boxes could break unnoticed. The check that Tab takes nothing covers only a gain box.

Please have typed entries checked both ways, by Enter and by leaving the box, for all three boxes and for both grid types, including an entry that is refused. The Tab check should cover a row's three boxes too. No existing check should be lost.

The fixture's `type()` helper writes text into a box and then calls one of the grid's handlers, which it picks by the box's column. Its last parameter is `bool enter = true`. With the default it calls the column's KeyDown handler with `VK_RETURN`, and with `false` it calls the column's Exit handler. So the helper can already reach all six handlers, but the tests do not use it that way.

The one place that passes `false` is the entry of `"200"` into `g.QBox(2)`. That means `FrequencyExit` and `GainExit` stand in the helper's branches and are never executed. For a user, leaving a box is as common a way to finish an entry as pressing Enter, so two of the three exit paths have no protection at all.

The Tab check has a similar hole. It sets `"5"` in `g.GainBox(3)`, calls `g.GainKeyDown` directly with `VK_TAB`, and expects the gain to remain 0. The comment in `type()` says that only Enter makes the KeyDown handlers take the text, and it cites this check as its proof. The check proves it for the gain handler only, so nothing would notice if `FrequencyKeyDown` or `QfactorKeyDown` took the text on any key.

A concrete input shows the first gap. Suppose `GainExit` did nothing. Under the present tests no call reaches it, so every check still passes. With the new cases, typing `"3.45dB"` and leaving the box must show `"3.4dB"` and read back 3.4, so an empty handler fails on the text, on the value and on the missing Change.

A second input shows the Tab gap. Today `"5"` followed by Tab in a frequency box is not tried at all. With the new loop the box must still read `"5"`, the stored frequency must equal the value read just before, and the current row must still be 2, although the typing happens in row 3.

The way an entry ends therefore becomes a named choice with three values: Enter, Exit and Tab. I prefer this to keeping the bool and adding a second parameter for the key, because a key together with an exit is a combination that means nothing. It also makes the call site readable, since a bare `false` after `"200"` tells the reader nothing. The default stays Enter, so every call that passes two arguments keeps its meaning, and the single call with `false` becomes `EntryEnd::Exit`.

Inside `type()` the key starts as `VK_RETURN` and becomes `VK_TAB` only for the Tab ending. A plain assignment is enough there, and it keeps `key` a `Word` variable, which the handlers need because they take it by reference. The three conditional calls keep their shape and now test whether the entry ends with a key at all. The fixture's description speaks of the Enter or exit handler, so it has to be reworded to stay true once Tab goes through the same helper.

The new cases need a box and a stored value chosen by column number. The stepper test already does exactly that with two nested conditionals on `c.which`, where 0 is frequency, 1 is Q and 2 is gain. I would rather move that choice into two small fixture helpers, `boxOf` and `valueOf`, than write it a second and a third time. The stepper test then uses them too, with the same numbering and the same getters, so its expectations do not change.

For the entries themselves a parameterised suite fits best, because the steppers are already tested in that style. Each case holds the typed text, the expected box text, the expected value and a text the grid refuses. Combining the cases with the two endings gives every case once by Enter and once by leaving the box. Separate tests written out by hand would make it easy to add a case for one ending and forget the other, which is how the present gap looks.

The expected values should come from behaviour the tests already rely on. `"2kHz"` becomes `"2.00KHz"` and 2000, and a Q of `"200"` is held at 128 and shown as `"128.00"`. For gain the two grid types differ: `"3.45dB"` gives 3.4 in the nine-type grid, while `"3.3"` gives 3.2 in the twin. Typing `"25"` gives `"12.0dB"` in the first and `"20dB"` in the second, so one input also pins down that each grid applies its own limit on both paths.

Refused entries deserve the same treatment, because restoring the old text matters most when the user has already moved on to another box. After the accepted entry, each case types a text such as `"1.2.3"`, `"."` or `"--3"` and ends it the same way. The box must show the accepted text again, the value must be unchanged, and exactly one further Change must come from the grid. Clearing `changes_` between the two entries lets each be checked on its own.

I am relying on one assumption here. The grid's header declares private members `enterFrequency`, `enterQ` and `enterGain`, each taking only a sender, so the KeyDown and Exit handlers of a column probably share one of them. That makes identical results for both endings the natural expectation, and it is also what a user would expect. If the handlers ever drift apart, this suite is the place where it should show.

Each case first makes row 1 current and then types into row 3, so the check on `GetNowIndex()` cannot pass by accident. I leave the previous row out of these cases, since the subject is how an entry ends and not how rows are tracked. I also avoid typed frequencies that might fall just beside a whole step, because there a rounding difference in the logarithm could decide the result.

The Tab loop stays inside the existing test instead of becoming a new one. The assertions that follow it, gain 0 in row 3 and six recorded Changes in total, keep their place and now cover the three boxes together. Each assertion in the loop names its box number, so a failure says which handler took the text. The only other need is the `<tuple>` header, because the combined parameter is a `std::tuple`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WindowSystemInput.h"
@@ -31,11 +32,20 @@
 
 namespace {
 
+// How the typing into a box ends: with Enter, by the focus leaving the box, or with Tab, a key the
+// grid's handlers do not act on.
+enum class EntryEnd
+{
+    Enter,
+    Exit,
+    Tab
+};
+
 // Tests of the PEQ band grid TMyPEQType8 and of its seven-type twin TMyPEQAllpass2Steps, driven
 // through the grid's own row handlers and read back through its getters, boxes and widgets. The
 // fixture owns one form that parents every grid a test makes. makeGrid sizes and colours a grid as
 // an output grid and makes it record each Change sender in changes_, in order. type() writes text
-// into one of a row's three boxes and passes it on through the Enter or exit handler of that box's
+// into one of a row's three boxes and ends the entry through the key or exit handler of that box's
 // column, the way a user's entry reaches the grid.
 class PeqGrid : public ::testing::Test
 {
@@ -65,7 +75,19 @@
         return *grid;
     }
 
-    void type(TEdit* box, const std::string& text, bool enter = true)
+    // A row's box by its column: 0 for frequency, 1 for Q and 2 for gain.
+    static TEdit* boxOf(const TMyPEQType8& g, int which, int row)
+    {
+        return which == 0 ? g.FrequencyBox(row) : which == 1 ? g.QBox(row) : g.GainBox(row);
+    }
+
+    // The value the row holds for the same column.
+    static double valueOf(const TMyPEQType8& g, int which, int row)
+    {
+        return which == 0 ? g.GetFreqValue(row) : which == 1 ? g.GetQValue(row) : g.GetGainValue(row);
+    }
+
+    void type(TEdit* box, const std::string& text, EntryEnd end = EntryEnd::Enter)
     {
         box->SetText(text);
         // The box's owner is its grid, and its Tag holds its row, which is how the row's three
@@ -74,14 +96,17 @@
         // Passed by reference to the KeyDown handlers; only Enter makes them take the text, as the
         // Tab check shows.
         Word key = VK_RETURN;
+        if (end == EntryEnd::Tab)
+            key = VK_TAB;
+        // Without a key the Exit handler runs instead, as when focus leaves the box.
+        const bool byKey = end != EntryEnd::Exit;
         // A box that is neither the row's frequency box nor its Q box is treated as a gain box.
         if (box == grid->FrequencyBox(static_cast<int>(box->Tag()))) {
-            // With enter false the Exit handler runs instead, as when focus leaves the box.
-            enter ? grid->FrequencyKeyDown(box, key, {}) : grid->FrequencyExit(box);
+            byKey ? grid->FrequencyKeyDown(box, key, {}) : grid->FrequencyExit(box);
         } else if (box == grid->QBox(static_cast<int>(box->Tag()))) {
-            enter ? grid->QfactorKeyDown(box, key, {}) : grid->QfactorExit(box);
+            byKey ? grid->QfactorKeyDown(box, key, {}) : grid->QfactorExit(box);
         } else {
-            enter ? grid->GainKeyDown(box, key, {}) : grid->GainExit(box);
+            byKey ? grid->GainKeyDown(box, key, {}) : grid->GainExit(box);
         }
     }
 
@@ -169,7 +194,7 @@
     EXPECT_EQ(g.GetNowIndex(), 2);
     // Through the exit handler, a Q of 200 is held at the top of the range, 128, and shown with
     // two decimals.
-    type(g.QBox(2), "200", false);
+    type(g.QBox(2), "200", EntryEnd::Exit);
     EXPECT_EQ(g.GetQValue(2), 128);
     EXPECT_EQ(g.QBox(2)->Text(), "128.00");
     // 3.45 dB is stored as 3.4, not rounded up to 3.5.
@@ -193,12 +218,17 @@
         EXPECT_EQ(sender, &g);
     }
 
-    // Other keys do nothing.
-    g.GainBox(3)->SetText("5");
-    // Tab is not Enter: the text stays in the box, the stored gain stays 0 and no Change is
-    // raised.
-    Word key = VK_TAB;
-    g.GainKeyDown(g.GainBox(3), key, {});
+    // Other keys do nothing, in any of a row's three boxes.
+    for (int which = 0; which < 3; ++which) {
+        TEdit* box = boxOf(g, which, 3);
+        const double before = valueOf(g, which, 3);
+        // Tab is not Enter: the text stays in the box, the stored value stays as it was and no
+        // Change is raised.
+        type(box, "5", EntryEnd::Tab);
+        EXPECT_EQ(box->Text(), "5") << "box " << which;
+        EXPECT_EQ(valueOf(g, which, 3), before) << "box " << which;
+    }
+    EXPECT_EQ(g.GetNowIndex(), 2) << "row 3 is not made current";
     EXPECT_EQ(g.GetGainValue(3), 0);
     EXPECT_EQ(changes_.size(), 6U);
 }
@@ -606,11 +636,11 @@
     const Handler handlers[] = {&TMyPEQType8::FrequencyUpDownClick, &TMyPEQType8::QfactorUpDownClick,
                                 &TMyPEQType8::GainUpDownClick};
     (g.*handlers[c.which])(stepper, c.button);
-    TEdit* box = c.which == 0 ? g.FrequencyBox(row) : c.which == 1 ? g.QBox(row) : g.GainBox(row);
+    TEdit* box = boxOf(g, c.which, row);
     // Q: the table entry of the step, as the Q box shows every Q.
     const double expected = c.which == 1 ? qx::peq::qOfStep(c.startStep + 1) : c.value;
     EXPECT_EQ(box->Text(), c.which == 1 ? qx::peq::qText(c.startStep + 1) : c.shown);
-    const double value = c.which == 0 ? g.GetFreqValue(row) : c.which == 1 ? g.GetQValue(row) : g.GetGainValue(row);
+    const double value = valueOf(g, c.which, row);
     EXPECT_NEAR(value, expected, 1e-9);
     EXPECT_EQ(g.GetNowIndex(), row);
     EXPECT_EQ(g.GetPreviousIndex(), 1);
@@ -636,4 +666,63 @@
                       StepperCase{"TwinGainUp", true, 2, 15, btNext, "3.2dB", 3.2}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// An entry typed into a box: the grid takes it, or refuses it, in the same way whether it ends
+// with Enter or by leaving the box.
+struct EntryCase
+{
+    const char* name;
+    bool twin;
+    int which; // 0 frequency, 1 Q, 2 gain
+    std::string typed;
+    std::string shown;   // the box's text after the entry
+    double value;        // the row's value read back
+    std::string refused; // typed next; the grid does not take it
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class PeqGridEntries : public PeqGrid, public ::testing::WithParamInterface<std::tuple<EntryCase, EntryEnd>>
+{
+};
+
+TEST_P(PeqGridEntries, EnterAndLeavingTheBoxTakeTheTextAlike)
+{
+    const auto& [c, end] = GetParam();
+    TMyPEQType8& g = c.twin ? makeGrid<TMyPEQAllpass2Steps>() : makeGrid();
+    const int row = 3;
+    // Another row is current first, so the entry has to make its own row current.
+    g.SetNowIndex(1);
+    changes_.clear();
+    TEdit* box = boxOf(g, c.which, row);
+    type(box, c.typed, end);
+    EXPECT_EQ(box->Text(), c.shown);
+    EXPECT_NEAR(valueOf(g, c.which, row), c.value, 1e-9);
+    EXPECT_EQ(g.GetNowIndex(), row);
+    EXPECT_EQ(changes_, std::vector<TMyPEQType8*>{&g});
+
+    // A refused entry brings the accepted one back and still raises one Change.
+    changes_.clear();
+    type(box, c.refused, end);
+    EXPECT_EQ(box->Text(), c.shown);
+    EXPECT_NEAR(valueOf(g, c.which, row), c.value, 1e-9);
+    EXPECT_EQ(changes_, std::vector<TMyPEQType8*>{&g});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PeqGridEntries,
+    ::testing::Combine(::testing::Values(EntryCase{"Frequency", false, 0, "2kHz", "2.00KHz", 2000.0, "1.2.3"},
+                                         EntryCase{"QAboveTop", false, 1, "200", "128.00", 128.0, "."},
+                                         EntryCase{"Gain", false, 2, "3.45dB", "3.4dB", 3.4, "--3"},
+                                         EntryCase{"GainAboveTop", false, 2, "25", "12.0dB", 12.0, "--3"},
+                                         EntryCase{"TwinFrequency", true, 0, "2kHz", "2.00KHz", 2000.0, "1.2.3"},
+                                         EntryCase{"TwinQAboveTop", true, 1, "200", "128.00", 128.0, "."},
+                                         EntryCase{"TwinGain", true, 2, "3.3", "3.2dB", 3.2, "--3"},
+                                         EntryCase{"TwinGainAboveTop", true, 2, "25", "20dB", 20.0, "--3"}),
+                       ::testing::Values(EntryEnd::Enter, EntryEnd::Exit)),
+    [](const auto& p) {
+        const bool enter = std::get<1>(p.param) == EntryEnd::Enter;
+        return std::string(std::get<0>(p.param).name) + (enter ? "ByEnter" : "ByExit");
+    });
+
 } // namespace
